The test of the trainer's callbacks checks the click, opening a document, the hint, the settings records, the data folder and the translation lookups in one long body. A fatal failure early on hides everything after it. Each of these areas should pass or fail on its own, with the check that no message box or error appeared made every time. Three behaviours also need pinning: the right margin when the percentage does not divide evenly, the callbacks for documents, reading, hints, records and data folder once the window is no longer their target, and the lookups after the language library is freed.

`EachCallbackActsOnTheReadingWindow` installs the stand-in library, builds and shows a window, clicks the trainer button and then walks through the callback table in one body. The sections are separated by comments only: no text yet, a document, the hint, the records, the data folder, and the translation and font lookup. They share one window, one `MessageBoxCatcher` and one `table()` reference.

The cause of the trouble is how googletest treats a fatal assertion, which returns from the function it stands in. The data folder section has `ASSERT_NE(folder, nullptr)`, and the lookups come after it in the same body. If `TrainerGetDataFolder` answers null, the test ends there. The translation lookup is not exercised, and neither are the two closing checks on `catcher.boxes()` and `catcher.errors()`. One defect then hides what the later sections would have said, and the test name does not tell which callback is at fault.

I want one test per area, each starting from its own window. The alternative is to turn the fatal assertions into `EXPECT` checks and keep the single body, but then a null `folder` goes straight into `std::strlen`. The fatal form is right for such a pointer; it only needs a smaller scope. `SCOPED_TRACE` sections would improve the messages, but they would still share one body and one window.

The common start belongs in a fixture derived from `TrainerLink`, since that class already holds the temporary folders, `installDouble`, `show` and `table`. `TrainerCallbackTest::SetUp` runs the base set-up, installs the stand-in, shows the window, creates the catcher and clicks once, in the order the long test uses. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise returns from that function only and the caller goes on.

The end of the fixture needs care. googletest runs `TearDown` even when `SetUp` failed fatally, so the catcher may not exist yet, and the checks on it stand behind a test for null. With a catcher present, every callback test now requires that no box and no error was shown, also after a fatal failure in its body. The catcher and the window are then released before `TrainerLink::TearDown` runs, which keeps the order that local variables give today.

The click test still has to show that two clicks load the library once. The fixture has made the first click, so the test body records the handle and makes only the second one. I say so in the comment, because otherwise a reader sees one click in the body and wonders where the other comes from.

The hint needs its two states together. Today the text is handed over before any document is open, and the shown state is checked further down, after the document section. I move the first half into the hint test, where it runs before `openText`. The hint is still checked as hidden with its `Caption` kept, and then as shown once a text is open. `openText` goes through `TrainerOpenDocument`, as the trainer would, and asserts that the answer to `TrainerIsTextOpen` is 1. The tests that use it therefore start from a known state.

The records test needs an open document as well, since it saves the current history entry before it copies the records out. The call to `readingAreaOf800` gets the same fatal-failure wrapper there. If the layout never reaches 800 pixels, the margins that follow mean nothing, and a list of wrong margins would only distract from the real cause.

The margin itself deserves a direct test. The header declares `trainerRightPosition` as width minus left, minus that difference times the percentage `div` 100, kept within 0 to the width. The cases that go through the window probably all use widths that divide evenly, so a change in rounding could pass them. A plain `TEST` needs no window and can vary the left margin too.

For width 800, left 99 and 33 percent, the space right of the left margin is 701, the product is 23133 and `div` gives 231, so the right margin is 470. Rounding up instead would give 469. For left 699 and −33 percent, the space is 101, the product is −3333 and the quotient is −33, so the result is 134, while rounding down would give 135. A left margin of 900 lies beyond the width and gives 0 at 0 percent, but 150 at 250 percent, which shows that only the final result is kept in range. The present lines have no direct call with these inputs, so neither form of wrong rounding is caught there.

The next gap is the time after the window has stopped being the callbacks' target. The header says that each callback works only while a target is set, and otherwise changes nothing and answers 0 or null. I open a text, show a hint, and then call `clearTrainerTarget` with the window's own controller while the window is still alive. This way the test can compare the window before and after, which it could not do once the window was destroyed.

With the target cleared, `TrainerIsTextOpen` must answer 0 although the controller still has its file open, and `TrainerSetReading(0)` must leave `TimeTest` true. A second document must not reach the read buffer, and a request to hide the hint must leave it shown with its old `Caption`. The two record buffers are filled with 0xAB and must come back untouched, and a record with a changed left margin and delay must not arrive. The data folder must be null. I run no event loop in between, so reading cannot reach the end of the short text and confuse the `TimeTest` check.

The language lookups get a negative half for the same reason. The library's header promises that without the library the lookups answer false and change nothing. After `FreeLanguageLibrary` I point `text` back at the original word, because the earlier answer may point into memory the library owned. I then expect false from `GetPerevod` and `GetFontComp` with both pointers as they were. In the data folder test I ask for the folder a second time after the ten characters are written behind it, and the answer must still be the plain path.

This touches test code only, and the checks of the long test all survive in one of the smaller ones or in the fixture. The cost is one window per area instead of one for the lot, which I accept for failures that name the area they come from. The one new include is `<memory>`, for the two `std::unique_ptr` members. What remains to be checked is a run of the whole suite, since each area now starts from a fresh window.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace lintora::test;
 using lintora::platform::cp1251;
@@ -139,6 +140,42 @@
     QString m_log;
     QString m_script;
     QString m_text;
+};
+
+// A shown main window whose trainer was clicked once, so the stand-in holds the table. A message
+// box or an error shown during the test fails it at the end.
+class TrainerCallbackTest : public TrainerLink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TrainerLink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(installDouble());
+        m_window = std::make_unique<TMFLintora>(true);
+        show(*m_window);
+        m_catcher = std::make_unique<MessageBoxCatcher>();
+        m_window->LqButton_9Click();
+    }
+    void TearDown() override
+    {
+        // A set-up that failed early leaves no catcher.
+        if (m_catcher) {
+            EXPECT_TRUE(m_catcher->boxes().isEmpty());
+            EXPECT_TRUE(m_catcher->errors().isEmpty());
+        }
+        // Both go before the base class closes the link.
+        m_catcher.reset();
+        m_window.reset();
+        TrainerLink::TearDown();
+    }
+    // Opens the test's document through the table, as the trainer does.
+    void openText()
+    {
+        table().TrainerOpenDocument(QFile::encodeName(m_text).constData());
+        ASSERT_EQ(table().TrainerIsTextOpen(), 1);
+    }
+
+    std::unique_ptr<TMFLintora> m_window;
+    std::unique_ptr<MessageBoxCatcher> m_catcher;
 };
 
 TEST_F(TrainerLink, WithoutALoadableLibraryEveryClickShowsTheBoxAndChangesNothing)
@@ -197,17 +234,12 @@
     }
 }
 
-TEST_F(TrainerLink, EachCallbackActsOnTheReadingWindow)
-{
-    installDouble();
-    TMFLintora w(true);
-    show(w);
-    Ui::TMFLintora& ui = w.form();
-    TVideoPanel* video = ui.VideoPanel1;
-    MessageBoxCatcher catcher;
-
-    // Each click: the window, then the menu with the program's title; the library loads once.
-    w.LqButton_9Click();
+TEST_F(TrainerCallbackTest, EachClickPassesTheWindowAndTheMenuToTheLibraryLoadedOnce)
+{
+    TMFLintora& w = *m_window;
+
+    // Each click: the window, then the menu with the program's title; the library loads once. The
+    // fixture has made the first click.
     // The handle from the first click is kept, so the second click can be shown to reuse it
     // instead of loading again.
     void* const loaded = TrainerLibraryHandle;
@@ -219,17 +251,18 @@
     const QByteArray sync = "SyncApp " + QByteArray::number(quint64(w.winId()));
     const QByteArray menu = "open_main_menu " + kTitle + " RUS";
     EXPECT_EQ(log(), QList<QByteArray>({sync, menu, sync, menu}));
+}
+
+TEST_F(TrainerCallbackTest, ADocumentIsOpenedAndReadThroughTheTable)
+{
+    TVideoPanel* video = m_window->form().VideoPanel1;
     const TTrainerCallbacks& t = table();
 
-    // No text yet: not open, and reading does not start; a hint stays hidden but is kept.
+    // No text yet: not open, and reading does not start.
     EXPECT_EQ(t.TrainerIsTextOpen(), 0);
     // With no document open, asking to start reading leaves the panel's timing off.
     t.TrainerSetReading(1);
     EXPECT_FALSE(video->TimeTest());
-    const QByteArray hint = cp1251("Первая строка\r\nвторая");
-    t.TrainerShowText(1, hint.constData());
-    EXPECT_TRUE(ui.MyTrener->isHidden());
-    EXPECT_EQ(ui.MyTrener->property("Caption").toString(), QString::fromUtf8("Первая строка\r\nвторая"));
 
     // A document: converted into the program's buffer, opened and read.
     t.TrainerOpenDocument(QFile::encodeName(m_text).constData());
@@ -242,8 +275,21 @@
     EXPECT_FALSE(video->TimeTest());
     t.TrainerSetReading(1);
     EXPECT_TRUE(video->TimeTest());
+}
+
+TEST_F(TrainerCallbackTest, TheHintShowsWithATextOpenAndKeepsToTheIndicatorArea)
+{
+    Ui::TMFLintora& ui = m_window->form();
+    const TTrainerCallbacks& t = table();
+
+    // With no text open the hint stays hidden, but its text is kept.
+    const QByteArray hint = cp1251("Первая строка\r\nвторая");
+    t.TrainerShowText(1, hint.constData());
+    EXPECT_TRUE(ui.MyTrener->isHidden());
+    EXPECT_EQ(ui.MyTrener->property("Caption").toString(), QString::fromUtf8("Первая строка\r\nвторая"));
 
     // With a text open the hint shows at the bottom left of the indicator area, line by line.
+    ASSERT_NO_FATAL_FAILURE(openText());
     t.TrainerShowText(1, hint.constData());
     EXPECT_FALSE(ui.MyTrener->isHidden());
     // The hint keeps its bottom edge on the area's bottom edge, 73 being its height. For example,
@@ -275,6 +321,15 @@
     EXPECT_EQ(ui.MyTrener->pos(), bottomLeft);
     t.TrainerShowText(0, hint.constData());
     EXPECT_TRUE(ui.MyTrener->isHidden());
+}
+
+TEST_F(TrainerCallbackTest, TheRecordsGoOutUnchangedAndComeBackWithTheirRightMargin)
+{
+    TMFLintora& w = *m_window;
+    Ui::TMFLintora& ui = w.form();
+    TVideoPanel* video = ui.VideoPanel1;
+    const TTrainerCallbacks& t = table();
+    ASSERT_NO_FATAL_FAILURE(openText());
 
     // The records, copied out byte for byte.
     w.Controller().PropertyTextFile1().SaveCurrent();
@@ -288,7 +343,7 @@
 
     // Handed back: the right margin from the text width, the program's own profile, the scale
     // untouched.
-    readingAreaOf800(w);
+    ASSERT_NO_FATAL_FAILURE(readingAreaOf800(w));
     const int scale = ui.VideoPanel1->Settings().Delay;
     struct WidthCase {
         qint32 percent;
@@ -313,12 +368,44 @@
         EXPECT_EQ(video->Settings().Delay, scale + 50);
     }
     EXPECT_EQ(ui.VideoPanel1->Settings().Delay, scale + 50);
+}
+
+TEST(TrainerRightPosition, DropsTheFractionAndStaysWithinTheWidth)
+{
+    struct Case {
+        qint64 width;
+        qint64 left;
+        qint64 percent;
+        qint64 right;
+    };
+    // The text's share loses its fraction towards zero: 33 percent of 701 counts as 231, and −33
+    // percent of 101 as −33. Only the result is kept within the width, so a left margin beyond
+    // the width can still leave a right margin.
+    const Case cases[] = {
+        {800, 99, 33, 470}, {800, 99, 99, 8},    {800, 699, -33, 134}, {800, 900, 0, 0},
+        {800, 900, 250, 150}, {800, -100, 50, 450}, {800, -100, 0, 800},  {0, 0, 50, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lintora::app::trainerRightPosition(c.width, c.left, c.percent), c.right)
+            << c.width << ' ' << c.left << ' ' << c.percent;
+}
+
+TEST_F(TrainerCallbackTest, TheDataFolderHasRoomBehindItsName)
+{
+    const TTrainerCallbacks& t = table();
 
     // The data folder, without a trailing "/", with room behind it.
     const char* folder = t.TrainerGetDataFolder();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(QString::fromUtf8(folder), m_data.data());
     std::memcpy(const_cast<char*>(folder) + std::strlen(folder) + 1, "0123456789", 10);
+    // What was written behind the name does not show in the next answer.
+    EXPECT_EQ(QString::fromUtf8(t.TrainerGetDataFolder()), m_data.data());
+}
+
+TEST_F(TrainerCallbackTest, TheLookupsAnswerOnlyWhileTheLanguageLibraryIsLoaded)
+{
+    const TTrainerCallbacks& t = table();
 
     // The program's translation and font lookup.
     LoadLanguageLibrary(QStringLiteral(LINTORA_PROGRAM_DIR));
@@ -335,8 +422,52 @@
     EXPECT_TRUE(t.GetFontComp("TPanel", "", &font, &a, &b));
     FreeLanguageLibrary(false);
 
-    EXPECT_TRUE(catcher.boxes().isEmpty());
-    EXPECT_TRUE(catcher.errors().isEmpty());
+    // Without the library both answer false and leave the caller's pointers as they are.
+    text = read.constData();
+    font = nullptr;
+    EXPECT_FALSE(t.GetPerevod(0, &text, &len));
+    EXPECT_EQ(text, read.constData());
+    EXPECT_FALSE(t.GetFontComp("TPanel", "", &font, &a, &b));
+    EXPECT_EQ(font, nullptr);
+}
+
+TEST_F(TrainerCallbackTest, AWindowThatIsNoLongerTheTargetIsLeftAlone)
+{
+    TMFLintora& w = *m_window;
+    Ui::TMFLintora& ui = w.form();
+    TVideoPanel* video = ui.VideoPanel1;
+    const TTrainerCallbacks& t = table();
+    ASSERT_NO_FATAL_FAILURE(openText());
+    t.TrainerShowText(1, "before");
+    const QByteArray record = settingsBytes(video->Settings());
+    const QByteArray buffer = readBytes(GetReadBufferPath(QStringLiteral("t")));
+    const QString other = put(m_docs.filePath(QStringLiteral("other.txt")), "other\r\n");
+
+    lintora::app::clearTrainerTarget(&w.Controller());
+
+    // The text stays open and reading goes on, but the trainer no longer reaches either.
+    EXPECT_EQ(t.TrainerIsTextOpen(), 0);
+    EXPECT_TRUE(w.Controller().ReadTextFile1().OpenedFile());
+    t.TrainerSetReading(0);
+    EXPECT_TRUE(video->TimeTest());
+    t.TrainerOpenDocument(QFile::encodeName(other).constData());
+    EXPECT_EQ(readBytes(GetReadBufferPath(QStringLiteral("t"))), buffer);
+    t.TrainerShowText(0, "after");
+    EXPECT_FALSE(ui.MyTrener->isHidden());
+    EXPECT_EQ(ui.MyTrener->property("Caption").toString(), QStringLiteral("before"));
+
+    // No record goes out or comes in, and there is no data folder to name.
+    QByteArray rec(TRAINER_TEXT_RECORD_SIZE, '\xAB');
+    QByteArray set(TRAINER_SETTINGS_RECORD_SIZE, '\xAB');
+    t.TrainerGetSettings(rec.data(), set.data());
+    EXPECT_EQ(rec, QByteArray(TRAINER_TEXT_RECORD_SIZE, '\xAB'));
+    EXPECT_EQ(set, QByteArray(TRAINER_SETTINGS_RECORD_SIZE, '\xAB'));
+    TDisplaySettings s = settingsOf(record);
+    s.LeftPosition += 10;
+    s.Delay += 10;
+    t.TrainerSetSettings(rec.constData(), &s);
+    EXPECT_EQ(settingsBytes(video->Settings()), record);
+    EXPECT_EQ(t.TrainerGetDataFolder(), nullptr);
 }
 
 TEST_F(TrainerLink, CallsComeLaterFromANestedLoopOrAnotherThread)
